When a hand file slips by one line, the check names this only if the slipped hand line matches the neighbouring line's result letter for letter. One wrong letter in it, and the report goes back to the heap of wrong letters it should avoid.

A slipped line that differs from the neighbouring result in at most a tenth of that result's letters, place by place, should still be named as out of step, with the number of differing letters stated. Hand lines equally close to their own result should be reported as today, and so should exact matches and results shorter than ten letters.

HandLines::Check decides that a hand line is out of step by plain equality. Either wrote == previousRight_, so the hand line is the result of the input line before, or previousHand_ == right, so the hand line before was really meant for this one. If neither holds, outOfStep stays empty and ReportCheck compares the hand line with its own sheet. Somebody who works results by hand makes slips, so a file that has moved by one line can easily contain a moved line with a wrong letter in it. Such a line fails both equalities, and the reader gets the long comparison that the check is meant to spare them.

Take two input lines whose right results are KQTZWBHMRD and PLXOAGSEVN, and suppose the second hand line reads KQTZWBHMRE. That is line 1's result with its last letter wrong. Under the present conditions wrote differs from previousRight_, so the line goes to ReportCheck against PLXOAGSEVN, with which it has no letter in common at any place. With the new rule it differs from line 1's result in 1 letter, and a tenth of ten letters is 1, so the report says that line 2 of the hand file is the result of line 1, followed by an indented line, "but for 1 letter that differs".

For the measure I use CountLetterByLetter, which counts the places where two strings differ plus the letters one has past the other's end. FindSlips would be more forgiving, since it lines up a letter left out, but it needs a Worksheet. For the line before, only previousRight_ and previousHand_ are kept as strings, and holding its sheet as well would mean changing the class. A count by place is linear in the line and works on what is already there. Its cost is that a moved line with a letter missing near its start still looks far from the neighbour's result, and it is compared with its own line as it is now. I accept that, because a missed hint does less harm than a wrong one.

The greater risk is a false claim when neighbouring results resemble each other. If two results differ in one letter only, an ordinary slip can bring the hand line close to both. So the looser rule applies only when the hand line is not itself within a tenth of its own result. In the other direction, where the hand line before is taken for this line's result, that earlier hand line must also be far from the result it stood against. Without this second condition, a small slip on one line could be blamed on the next.

The exact comparisons stay first and keep their order, so any line they recognise today gets the same words. The looser rule is only a further branch after them. Because the limit is right.size() / 10 in integer arithmetic, a result of fewer than ten letters allows zero differences, which brings nothing beyond equality. An empty hand line must never count as close, or a blank line after an input line with an empty result would be called that line's result. The helper therefore returns none for it, and this also covers a missing hand line, whose letters are empty.

A missing hand line can still use the second direction. If the first hand line is PLXOAGSEVM and the file ends there, line 2 now learns that hand line 1 is its result but for 1 letter, where today it goes to ReportCheck with no hand result. The text goes out through the same report call as the exact case, so a report that cannot be delivered still gives none, and a delivered one gives false. The comment about storing the previous values speaks of both comparisons, which is no longer accurate, so its wording has to change.

Tests should pin both directions with one wrong letter in ten, and a hand line with two wrong letters in ten, which must still go to the ordinary report. They should also cover two similar neighbouring results where a slip stays with its own line, and an empty hand line after an empty result. Counted chooses between the singular and plural wording, so a twenty-letter result with two differing letters is worth checking too.

@@ -2,9 +2,12 @@
  * Checks results worked by hand against the right ones, a line at a time. A worksheet is built for
  * each input line and compared with the hand line under a "line N: " heading. The stateful check
  * also remembers the line before, so that a hand file that has slipped by one line is named as
- * such and not as a heap of wrong letters; it needs the lines in order.
+ * such and not as a heap of wrong letters, even where the slipped line has a few wrong letters of
+ * its own; it needs the lines in order.
  */
 #include "drenvik/check.h"
+#include "drenvik/quoted.h"
+#include "drenvik/slips.h"
 
 #include "reports.h"
 
@@ -12,6 +15,28 @@
 #include <utility>
 
 namespace drenvik::cli {
+
+namespace {
+
+// How many letters of `wrote` differ from `right`, place by place, when they are so few (at most a
+// tenth of the result) that the hand line is still plainly that result. None when there are more,
+// and for a hand line with nothing written, which is nobody's result.
+std::optional<std::size_t> FewDiffering(std::string_view right, std::string_view wrote) {
+    if (wrote.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t differing = CountLetterByLetter(right, wrote);
+    return differing <= right.size() / 10 ? std::optional(differing) : std::nullopt;
+}
+
+// ResultOfAnother for a hand line that has a few wrong letters besides standing in the wrong place.
+std::string AlmostResultOfAnother(std::string_view head, std::size_t handLine,
+                                  std::size_t inputLine, std::size_t differing) {
+    return ResultOfAnother(head, handLine, inputLine) + "  but for " +
+           Counted(differing, "letter that differs", "letters that differ") + "\n";
+}
+
+} // namespace
 
 Worksheet SheetFor(Direction direction, const Line& line, std::string_view keyText) {
     return direction == Direction::Encrypt ? Worksheet::Encrypt(line.Text(), keyText)
@@ -50,12 +75,21 @@
             outOfStep = ResultOfAnother(head, number, number - 1);
         } else if (!previousAgreed_ && !previousHand_.empty() && previousHand_ == right) {
             outOfStep = ResultOfAnother(head, number - 1, number);
+        } else if (!FewDiffering(right, wrote)) {
+            // Only a hand line far from its own result is taken for a neighbour's with slips in
+            // it: where two results are alike, a slip belongs to the line it stands on.
+            if (const auto fromLast = FewDiffering(previousRight_, wrote)) {
+                outOfStep = AlmostResultOfAnother(head, number, number - 1, *fromLast);
+            } else if (const auto fromThis = FewDiffering(right, previousHand_);
+                       fromThis && !FewDiffering(previousRight_, previousHand_)) {
+                outOfStep = AlmostResultOfAnother(head, number - 1, number, *fromThis);
+            }
         }
     }
     const std::optional<bool> agrees = !outOfStep ? ReportCheck(sheet, hand, head, report, width)
                                        : report(*outOfStep) ? std::optional(false)
                                                             : std::nullopt;
-    // Stored only after the report, since both comparisons above need the values of the line
+    // Stored only after the report, since the comparisons above need the values of the line
     // before.
     previousRight_ = std::move(right);
     previousHand_ = std::move(wrote);
